Ctrl+Tab, Alt+Tab and Cmd+Tab currently count as plain Tab in a watched window: they can move the keyboard focus to another control, and the key is then reported as used. Those combinations usually belong to the plug-in host or the system, for example to switch windows. They should leave the focus alone and be passed on as unused. Tab and Shift+Tab must keep working as they do now.

In `keyPressed`, once Space has been ruled out, the only test for Tab is `key.isKeyCode(juce::KeyPress::tabKey)`. That compares the key code and ignores the modifiers. The one modifier read afterwards is Shift, which chooses the direction passed to `TabOrder::step`. So any other modifier held together with Tab is silently dropped, and the combination is handled as an ordinary step through the controls.

Take Ctrl+Tab while the watched component itself holds the focus and nothing has been clicked yet. At present `isKeyCode` is true and `isShiftDown()` is false, so the call is `step(true, nullptr)`. By the contract of `TabOrder`, this takes the focus to the first control and returns true, so the window believes the key was used and the host probably never gets it. Ctrl+Shift+Tab does the same in the other direction with `step(false, nullptr)`. From a control in the middle of the order, `step` returns false because JUCE's own step stands there, and JUCE steps only for Tab with no modifier or with Shift alone. The same shortcut therefore moves the focus from some places and not from others. With the new condition, both combinations return false before `step` is reached, wherever the focus is.

I put the decision into a small file-local function, `isTabForTheFocus`, which requires the Tab key code and rejects Ctrl, Alt and Command. Shift stays allowed, since it only reverses the direction. Comparing the whole `KeyPress` against two constructed ones, Tab and Shift+Tab, would also work, but naming the rejected modifiers states the rule more directly. `TabOrder` is the wrong place for the check, because `step` receives only a direction and the place of the last click and never sees the key. On Windows and Linux, Command is the same flag as Ctrl in JUCE, so testing both is redundant there, but macOS needs the two separate tests.

Space is still tried first, exactly as now. Whether Space with a modifier should press a button is a separate question, decided in `spacePressesTheFocusedButton`, and I leave it alone. The comment in `keyPressed` says that any key other than Space on a button or Tab returns false. That would no longer be precise for a modified Tab, so it has to say which Tab is meant. Nothing changes for the owners, the plug-in editor and the OSC settings panel, which only call `watch` and `stopWatching`.

A test should give the watched component the focus, send Ctrl+Tab, Alt+Tab, Cmd+Tab and Ctrl+Shift+Tab through the window's key listener, and check each time that the result is false and the focus has not moved. The holder is a good starting point because `step` does move the focus from there, so the test would fail under the present condition. Alongside it, plain Tab and Shift+Tab from the holder should still reach the first and the last control and return true.

@@ -15,6 +15,22 @@
 
 namespace orv::app
 {
+
+namespace
+{
+
+// Tab and Shift+Tab move the focus. With Ctrl, Alt or Command held, Tab is a shortcut of the host
+// or the system (switching windows or tabs, say), as it is for JUCE's own Tab handling, which
+// steps for no other modifier than Shift.
+bool isTabForTheFocus(const juce::KeyPress& key)
+{
+    if (! key.isKeyCode(juce::KeyPress::tabKey))
+        return false;
+    const auto modifiers = key.getModifiers();
+    return ! (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown());
+}
+
+} // namespace
 
 // `watched` is a SafePointer, so it reads null once the root is deleted. The focus listener is
 // removed here in any case, so a root that went without `stopWatching` still leaves no listener on
@@ -89,11 +105,11 @@
 {
     if (watched == nullptr)
         return false;
-    // Space is tried first. Any key other than Space on a button or Tab returns false, so the
-    // window and JUCE still get it.
+    // Space is tried first. Any key other than Space on a button, Tab or Shift+Tab returns false,
+    // so the window and JUCE still get it; that includes Tab with Ctrl, Alt or Command held.
     if (spacePressesTheFocusedButton(key))
         return true;
-    if (! key.isKeyCode(juce::KeyPress::tabKey))
+    if (! isTabForTheFocus(key))
         return false;
     // Shift+Tab steps backwards. The result tells the window whether the key was used.
     return TabOrder(*watched).step(! key.getModifiers().isShiftDown(), clicks.place());
